When several swimmers share a last name, the Add/Insert Swimmer dialog makes it easy to enter the wrong one. The last-name list shows the same bare name several times, with nothing to tell the rows apart. If the user gets the wrong swimmer and then corrects only the first name, the affiliation, and when adding also the age group, still belong to the other swimmer.

The last-name list should show whom each row stands for. A changed first name that, with the last name, names a roster swimmer should fill the form for that swimmer, just as choosing the last name does.

The form is filled from the roster in one way only: an entry chosen in the last-name box goes to lastNameChosen(), which fills in the first name and affiliation and, when adding, takes the age group and team bonus from the other routine's row. The comment at the connection says it outright: choosing in the first-name box changes nothing else. That works while a last name belongs to one swimmer, but it breaks down for sisters or for a common name.

There are two causes, and they make each other worse. The last-name box shows kLastNameColumn of the shared RosterNameModel, so its list draws nothing but the last name. Three swimmers called Berg appear as three identical rows. CSorvComboBox's type-ahead also picks the first entry that begins with the typed text, so typing the name always lands on the first Berg.

Take a roster whose row 0 is Anna Berg of Club 1, row 1 Emma Berg of Club 2 and row 2 Emma Holm of Club 3. Typing "Berg" chooses row 0, so the form says Anna and Club 1. The user wants Emma and corrects the first name. No handler follows the first-name box, so the form now reads Emma Berg with Club 1. When adding, an age group taken from Anna's row in the other routine stays as well. The entry looks complete, and nothing points to the mistake.

With the new code the same correction ends differently. Once the first name is settled, swimmerRow() looks for "Berg" with "Emma" and returns 1. The last-name box moves to row 1 and lastNameChosen(1) fills the form, so the affiliation becomes Club 2 and the other routine is looked up for Emma. If the user opens the list instead, the present rows read "Berg", "Berg" and "Holm". The new ones read "Berg, Anna — Club 1", "Berg, Emma — Club 2" and "Holm, Emma — Club 3".

For the list I use a delegate and leave the model alone. The model's display text is what the box puts into its edit field and probably what the type-ahead searches. Longer text there would end up in the last name of the entry. A QStyledItemDelegate that overrides initStyleOption() changes only what is drawn in the list, and the style still paints the selection and the colours. Painting name and club myself in two columns would look tidier, but some styles choose their own colour for selected text, and I would have to imitate that.

The delegate applies to the last-name box only. In the first-name box it would promise too much: a row reading "Emma Holm" suggests that picking it brings in Emma Holm, whereas the last name already in the form must be respected. A user who has typed a new last name and then picks a familiar first name is not asking for another swimmer.

Longer rows need more room than the box may have, so the list gets a minimum width counted in average characters. I do not measure the whole roster for it, because the comment beside the model says its texts are made only for rows shown or searched. For the same reason I turn on uniform item sizes. Every row is one line high, so the list need not ask the delegate to compose a text for every swimmer just to lay itself out.

The other decision is when to act on the first name. The obvious signal is entryChosen, which the last-name box already uses, but it also fires for each completion while the user types. Someone typing "Emilia" would pass through "Em", which completes to Emma, and the form would fill for Emma Berg halfway through the word. lastNameChosen() also sets the first-name text, and that would wipe out the selected remainder the type-ahead depends on. So I react to QComboBox::activated, when a list entry is picked, and to the line edit's editingFinished, when typing ends with Enter or by leaving the box.

editingFinished brings a trap of its own: it can arrive although nothing was typed. When the names of a stored entry are edited, simply tabbing through the first-name box must not replace that entry's affiliation with the roster's. I therefore remember the first name the form was last filled for, beginning with form.firstName, and do nothing while the text still equals it. A choice in the last-name box updates the remembered name after lastNameChosen() has run, which holds because Qt calls direct connections in the order they were made.

That remembered text must be shared by two lambdas, and the header stays as it is. A std::shared_ptr<QString> captured by each of them does the job. I considered comparing the matched row with m_lastName->currentIndex() instead, but a combo box given a model normally starts on its first row even when its edit text is then replaced. The index can therefore name a swimmer nobody chose, and a genuine correction to that swimmer would be ignored.

swimmerRow() ignores letter case, as the type-ahead does, so "emma" typed in lower case still finds her and lastNameChosen() then writes the roster's spelling. If two swimmers share both names, the row the last-name box already stands on wins when it matches, and otherwise the first match is taken. Someone who picked the second of the two from the list and then retypes the same first name thus stays with that swimmer.

If no roster swimmer has that pair of names, swimmerRow() returns -1 and the other fields stay as they are, which is also today's behaviour. That covers a new swimmer typed by hand with a first name that happens to be in the roster. When a match is found while adding, the age group is treated exactly as after a last-name choice, so a group picked earlier by hand may be replaced. That is deliberate: it was picked while the form described someone else.

The bounds check on a roster index is now needed by the delegate, by swimmerRow() and by lastNameChosen(). I move it into rosterRow(), which returns a null pointer for an index outside the roster. lastNameChosen() keeps its rule of ignoring such an index. The file's opening comment and the comment at the connection must change too, since both describe the last-name box as the only way to fill the form.

A test should build the three-row roster above, choose Berg, change the first name to Emma and leave the box, then expect Club 2 and a lookup made with Emma's name. It should also pin that leaving an untouched first-name box in Names mode keeps an affiliation that differs from the roster's, that Emma with an unknown last name changes nothing, and that the last-name box still holds plain "Berg" after a list choice. The row texts themselves can be checked by rendering the list or, more simply, by eye.

@@ -3,7 +3,10 @@
  * result back through form() only when OK passes. The constructor lays out the rows, fills the
  * drop-downs, loads the starting values and enables only the fields the mode edits. Picking a last
  * name fills the first name and affiliation from the roster; when adding, it also takes the age
- * group and team bonus from the other routine's row. accept() checks the reason box (correction
+ * group and team bonus from the other routine's row. Swimmers who share a last name are told apart
+ * in two ways: the last-name list shows each one's first name and affiliation, and a changed first
+ * name that, with the last name, names a roster swimmer fills the form for that swimmer in the
+ * same way. accept() checks the reason box (correction
  * modes only) and then the caller's check before it stores the form; changeEvent() redoes the
  * title and captions when the language changes.
  */
@@ -22,8 +25,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -37,6 +44,67 @@
     }
     return {};
 }
+
+// The least width of the last-name list, in average characters: room for a full name and a team.
+constexpr int kSwimmerListChars = 48;
+
+// The roster row at index, or null for an index outside the roster.
+const tagROSTERREC* rosterRow(const std::vector<tagROSTERREC>& roster, int index)
+{
+    if (index < 0 || index >= static_cast<int>(roster.size()))
+        return nullptr;
+    return &roster[static_cast<size_t>(index)];
+}
+
+// Finds the roster row of the swimmer with these names, letter case ignored as in the type-ahead;
+// -1 when there is none. Of several swimmers with the same two names, the one at current is kept;
+// otherwise the first is taken.
+int swimmerRow(const std::vector<tagROSTERREC>& roster, const QString& lastName,
+               const QString& firstName, int current)
+{
+    const auto matches = [&](const tagROSTERREC& r) {
+        return lastName.compare(QString::fromStdString(r.lastName), Qt::CaseInsensitive) == 0 &&
+               firstName.compare(QString::fromStdString(r.firstName), Qt::CaseInsensitive) == 0;
+    };
+    const tagROSTERREC* const kept = rosterRow(roster, current);
+    if (kept && matches(*kept))
+        return current;
+    const auto at = std::find_if(roster.begin(), roster.end(), matches);
+    return at == roster.end() ? -1 : static_cast<int>(at - roster.begin());
+}
+
+// Draws a row of the last-name list as "Last, First — Affiliation". Only the drawn text differs:
+// the model still gives the bare last name, which is what the box's edit field takes over.
+class SwimmerDelegate : public QStyledItemDelegate
+{
+public:
+    SwimmerDelegate(const events::RosterNameModel* names, std::vector<tagAFFILREC> affiliations,
+                    QObject* parent)
+        : QStyledItemDelegate(parent), m_names(names), m_affiliations(std::move(affiliations))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const tagROSTERREC* const r = rosterRow(m_names->roster(), index.row());
+        if (!r)
+            return;
+        // A swimmer without a first name or a listed team shows only what there is.
+        QString text = QString::fromStdString(r->lastName);
+        if (!r->firstName.empty())
+            text += QStringLiteral(", ") + QString::fromStdString(r->firstName);
+        const QString team = affiliationName(m_affiliations, r->affilId);
+        if (!team.isEmpty())
+            text += QStringLiteral(" \u2014 ") + team;
+        option->text = text;
+    }
+
+private:
+    const events::RosterNameModel* m_names;
+    std::vector<tagAFFILREC> m_affiliations;
+};
 
 } // namespace
 
@@ -127,13 +195,43 @@
     m_lastName->setModelColumn(events::RosterNameModel::kLastNameColumn);
     m_firstName->setModel(m_names);
     m_firstName->setModelColumn(events::RosterNameModel::kFirstNameColumn);
+    // The last-name list says whom each row stands for, so it may need to be wider than its box.
+    m_lastName->setItemDelegate(new SwimmerDelegate(m_names, m_choices.affiliations, m_lastName));
+    m_lastName->view()->setMinimumWidth(kSwimmerListChars *
+                                        m_lastName->fontMetrics().averageCharWidth());
+    // Every row is one line high; saying so spares the list a text for each swimmer when it is
+    // laid out.
+    if (auto* list = qobject_cast<QListView*>(m_lastName->view()))
+        list->setUniformItemSizes(true);
     for (const tagAFFILREC& a : m_choices.affiliations)
         m_affiliation->addItem(QString::fromStdString(a.name));
     m_ageGroup->addItems(m_choices.ageGroups);
     m_teamBonus->addItems(teamBonusChoices());
-    // Only the last-name box drives the rest of the form; choosing in the first-name box changes
-    // nothing else.
+    // Choosing a last name fills the rest of the form.
     connect(m_lastName, &CSorvComboBox::entryChosen, this, &CSorvAddDiverDlg::lastNameChosen);
+    // The first name the form was last filled for. While the box still holds it, leaving the box
+    // changes nothing, so a stored entry keeps its own affiliation. This connection comes after
+    // the one above, so it reads the first name just filled in.
+    const auto knownFirstName = std::make_shared<QString>(form.firstName);
+    connect(m_lastName, &CSorvComboBox::entryChosen, this,
+            [this, knownFirstName] { *knownFirstName = m_firstName->currentText(); });
+    // A changed first name may name another swimmer with the same last name; the form is then
+    // filled for that one. With no such swimmer in the roster the other fields stay as they are.
+    const auto firstNameSettled = [this, knownFirstName] {
+        if (m_firstName->currentText() == *knownFirstName)
+            return;
+        const int row = swimmerRow(m_names->roster(), m_lastName->currentText(),
+                                   m_firstName->currentText(), m_lastName->currentIndex());
+        if (row >= 0) {
+            m_lastName->setCurrentIndex(row);
+            lastNameChosen(row);
+        }
+        *knownFirstName = m_firstName->currentText();
+    };
+    // Not entryChosen: that also comes with each completion while the name is still being typed,
+    // and filling the form then would disturb the type-ahead.
+    connect(m_firstName, qOverload<int>(&QComboBox::activated), this, firstNameSettled);
+    connect(m_firstName->lineEdit(), &QLineEdit::editingFinished, this, firstNameSettled);
 
     // The starting values go in after the lists are filled, so setAgeGroup() and setTeamBonus()
     // can find them among the items.
@@ -202,11 +300,11 @@
 
 void CSorvAddDiverDlg::lastNameChosen(int index)
 {
-    const std::vector<tagROSTERREC>& roster = m_names->roster();
     // The index comes from the shared model, so it is a roster row; any other index is ignored.
-    if (index < 0 || index >= static_cast<int>(roster.size()))
+    const tagROSTERREC* const chosen = rosterRow(m_names->roster(), index);
+    if (!chosen)
         return;
-    const tagROSTERREC& r = roster[static_cast<size_t>(index)];
+    const tagROSTERREC& r = *chosen;
     // Both boxes show the same model, so the same index picks the same swimmer's first name.
     m_firstName->setCurrentIndex(index);
     m_firstName->setEditText(QString::fromStdString(r.firstName));
